The accessibility tests check names well, but say little about contents. Nothing checks that a screen reader can read the text typed into the calculator's or the matrix mode's expression line. The result line is checked after one calculation only, and matrix cells are only spot-checked, so a cell announcing the wrong place or another cell's value could go unnoticed. Please extend the tests so that both expression lines must read back their text, the result line must follow a second calculation, and every cell of a matrix holding two values must read its own place and content.

The calculator part of the wording test types "2+2.5" into the expression line, clicks the equals key and expects the result line to read "Result, 4.5". That covers what the result says, but between typing and clicking nothing asks what the expression line itself says. For a screen reader user an edit has two parts: its name, which tells them where they are, and its value, which tells them what they have entered. Only the value reveals a typing mistake before the equals key is pressed.

The helper for this is already there. Spoken passes a kind of text on to the accessible interface and returns an empty string when there is no interface. Asking it for QAccessible::Value instead of the name gives the contents of a plain text edit, since Qt's own interface for QPlainTextEdit answers Value with the plain text. So I need no second way of reading widgets, only one more question to the same helper.

With "2+2.5" typed in, the present lines make no statement about the expression line, so they would pass even if it read an empty value. The new lines compare that value with "2+2.5" before the click, so an empty reading fails there. I ask before the click on purpose, because then the check depends only on what was typed and not on what the equals key may do to the line afterwards. The matrix part gets the same question for "9/2", again before its equals key is clicked.

The result line has a related gap. A single change to "Result, 4.5" does not separate a name that follows every calculation from one that is filled in once. I therefore type "1+2.5" into the same line, check that the expression now reads that text, click equals again and expect "Result, 3.5". A spoken name stuck at the first result passes today and fails under the new expectation.

The matrix cells need more than one extra line. The comment there says that 4.5 lands in the first cell of M1 and the others stay empty, while the closing check looks at row 2 column 3 alone. Suppose the cell in row 3 column 1 announced itself as row 1 column 3. That check would not notice, and a user moving through the grid would be told the wrong place. The new test expects "Matrix M1 row 3 column 1, empty" from that cell and would fail.

I put this in a test of its own instead of growing the existing one. It needs two values in the grid, and I want all the reading to happen after both calculations. Qt's table interface probably keeps the cell interfaces it has handed out, so reading cells, changing the grid and reading them again could end up testing that cache instead of the names. Filling first and reading once avoids the question. It also leaves the existing checks exactly as they are.

The two values come from "9/2" in row 1 column 1 and "7/2" in row 2 column 3. A scalar result in the matrix calculator goes into the current cell, and CGridCtrl::SelectCell makes a data cell current, so the test chooses each cell explicitly before calculating. Using two different values matters: if a cell picked up its neighbour's text, two equal numbers could hide it. The second position also has different row and column numbers, so swapping them shows up in the spoken place.

There are two ways of counting to keep apart. SelectCell counts data cells from 1, because row 0 and column 0 are the fixed ones, while the accessible table's cellAt counts from 0. The loop runs from 1, as the spoken wording does, and subtracts 1 only where it asks for a cell. The bounds come from rowCount and columnCount, which leave out the fixed row and column, so the test does not depend on the exact default size. It does require at least 2 rows and 3 columns, since otherwise the second value would have nowhere to go.

Reading a cell takes three steps that can each come back null: the interface of the grid, its table interface and the cell. A small helper beside Spoken handles them in the same way, giving an empty string when any step fails. Every expected text is non-empty, so a missing cell is reported as a failed comparison instead of crashing the run, and the loop goes on to the remaining cells.

The comment at the top of the file calls the wording test the last one, which will no longer be true, so it has to describe the new order and the expression lines as well. No program code needs to change, because these checks only pin down behaviour that the dialogs should already have. Error messages on the result line stay out of this, because their exact wording would first have to be checked against the engine.

@@ -2,8 +2,10 @@
  * Builds the main window in each mode and each tool dialog with an in-memory profile and a
  * scripted host, then reads their widgets through Qt's accessibility interfaces as a screen reader
  * would. Two tests sweep whole windows and require a non-blank name on each visible control. The
- * last one checks exact wording, and that the names follow the shift state, the calculated result
- * and the matrix cells. A mode change has to be completed, deferred deletions included, before
+ * third checks exact wording, that the names follow the shift state, the calculated result and the
+ * matrix cells, and that the expression lines read the text they hold. The last one reads every
+ * cell of a matrix with two values in it.
+ * A mode change has to be completed, deferred deletions included, before
  * widgets are looked up.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     // instead of dereferencing null.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(text) : QString();
+}
+
+// What a screen reader reads for a data cell of a grid; row and col count from 0, as in the table
+// interface.
+QString SpokenCell(QWidget* grid, int row, int col) {
+    // Whatever is missing on the way to the cell gives an empty string, as in Spoken.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, col) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
 }
 
 // The casts match subclasses too, so custom buttons and edits count. Labels and plain containers
@@ -170,8 +182,15 @@
     // The spoken name carries the value after the label: "Result, 0" before any calculation, then
     // 2+2.5 makes it "Result, 4.5".
     calc->ControlAs<QPlainTextEdit>(CalcKeys::kExpression)->setPlainText("2+2.5");
+    // The expression line keeps its name and reads what was typed as its value.
+    EXPECT_EQ(Spoken(calc->Control(CalcKeys::kExpression), QAccessible::Value), "2+2.5");
     calc->ControlAs<QAbstractButton>(CalcKeys::kEquals)->click();
     EXPECT_EQ(Spoken(calc->Control(CalcKeys::kResult)), "Result, 4.5");
+    // A second calculation replaces both; neither may stay at the first one.
+    calc->ControlAs<QPlainTextEdit>(CalcKeys::kExpression)->setPlainText("1+2.5");
+    EXPECT_EQ(Spoken(calc->Control(CalcKeys::kExpression), QAccessible::Value), "1+2.5");
+    calc->ControlAs<QAbstractButton>(CalcKeys::kEquals)->click();
+    EXPECT_EQ(Spoken(calc->Control(CalcKeys::kResult)), "Result, 3.5");
 
     // A matrix cell reads its matrix, place and value.
     frame.SetMode(Mode::kMatrix);
@@ -182,6 +201,7 @@
     CModeDlg* matrix = frame.LiveDialog();
     ASSERT_NE(matrix, nullptr);
     matrix->ControlAs<QPlainTextEdit>(CMatrixDlg::kExpression)->setPlainText("9/2");
+    EXPECT_EQ(Spoken(matrix->Control(CMatrixDlg::kExpression), QAccessible::Value), "9/2");
     // 9/2 is a single value, so 4.5 lands in the first cell of M1 and the others stay empty.
     matrix->ControlAs<QAbstractButton>(CMatrixDlg::kEquals)->click();
     auto* grid = dynamic_cast<CGridCtrl*>(matrix->Control(CMatrixDlg::kGrid));
@@ -199,4 +219,52 @@
               "Matrix M1 row 2 column 3, empty");
 }
 
+// Each cell of the shown matrix reads its own place, and its own value or "empty".
+TEST(Accessibility, EveryMatrixCellReadsItsOwnPlaceAndValue) {
+    CMemoryProfile profile;
+    CScriptedHost host;
+    TavMain frame(profile, host, CLogicalScreen(1), CreateModeDialog, [] {});
+    frame.OnFirstPaint();
+    frame.SetMode(Mode::kMatrix);
+    frame.SwitchMode();
+    frame.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CModeDlg* matrix = frame.LiveDialog();
+    ASSERT_NE(matrix, nullptr);
+    auto* grid = dynamic_cast<CGridCtrl*>(matrix->Control(CMatrixDlg::kGrid));
+    ASSERT_NE(grid, nullptr);
+    // Room for the second value below.
+    ASSERT_GE(grid->rowCount(), 2);
+    ASSERT_GE(grid->columnCount(), 3);
+    // Places count from 1, as the grid and the spoken names count them.
+    const struct {
+        int row;
+        int col;
+        const char* expression;
+        const char* value;
+    } kFilled[] = {
+        {1, 1, "9/2", "4.5"},
+        {2, 3, "7/2", "3.5"},
+    };
+    // A single value goes into the current cell. Both are in place before any cell is read.
+    for (const auto& f : kFilled) {
+        grid->SelectCell(f.row, f.col);
+        matrix->ControlAs<QPlainTextEdit>(CMatrixDlg::kExpression)->setPlainText(f.expression);
+        matrix->ControlAs<QAbstractButton>(CMatrixDlg::kEquals)->click();
+    }
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        for (int col = 1; col <= grid->columnCount(); ++col) {
+            QString value("empty");
+            for (const auto& f : kFilled) {
+                if (f.row == row && f.col == col) {
+                    value = f.value;
+                }
+            }
+            EXPECT_EQ(SpokenCell(grid, row - 1, col - 1),
+                      QString("Matrix M1 row %1 column %2, %3").arg(row).arg(col).arg(value))
+                << row << ", " << col;
+        }
+    }
+}
+
 }  // namespace
